The layout and type-scale tests leave parts of the rules stated in the headers unpinned, so a regression there could pass unnoticed. Please cover:

- line breaks one point past the edge, and over-wide items in mid-flow or at a shifted origin
- content whose height depends on its width, with partly open proposals
- flow margins, and looking up and taking out items
- a wrapping text and a second item under the height-limiting layout
- row or column direction at every text size
- each size name giving its own size
- every text style growing by one factor

The program itself must not change, and existing checks stay.

The headers behind these tests state fairly precise rules, and the tests pin only some of them. My aim is to find the rules that a plausible mistake could break while the present checks still pass, and to add a check for each. Only tests change, so every expected value has to follow from a documented rule or from a check that already holds.

I start with line breaking. The present edge case places two items of width 48 in a width of 100 with a gap of 4, and 48 + 4 + 48 is exactly 100, so both stay on one line. That case alone cannot tell a correct comparison from one that forgets the gap, because 96 also fits in 100. With widths 48 and 49 the correct sum is 101, so the second item must go to (0, 14) and the whole size must be 49 by 24. A comparison without the gap would see 97 and keep both items on one line, and the new case would then fail.

The second flow case puts an item of width 150 between two items of width 20, again in a width of 100. The wide item has to leave the line it would have followed on, and the item after it has to start yet another line. With heights 10, 12 and 10, the tops are 0, 14 and 30 and the total height is 40. This covers both breaks around an over-wide item, not just the one after it.

The placement test uses an origin of (10, 20) and a right edge of 70, but there the first item fits. The rule says that the first item of a line never wraps, and an implementation could get this wrong by comparing x with zero instead of with the origin. An item of width 80 ends at 90, past 70, so it exercises exactly that condition. It must stay at (10, 20), and the next item must land at (10, 34).

The height rule has a similar blind spot. In the present rows the content is 120 tall both at a width of 200 and with no width at all, so measuring it at the wrong width makes no difference to the result. Three more rows cover the boundary at 120 and the proposals that leave out just one dimension. Without a width but with a height of 80, for example, the result has to be 70 by 80.

Those rows still use content of constant height, so I also want content that grows taller as it gets narrower. A measuring function with a fixed area of 6000 does this in a few lines and gives exact numbers: 30 at a width of 200, 60 at 100, and 20 at its ideal width of 300. If the rule always measured at the ideal width, a proposal of 200 by 500 would come out as 20 tall instead of 30. A second measuring function always answers 50 by 30, and it pins that the result is as wide as the proposal even when the content is narrower.

For the flow layout in Qt, margins are worth a test of their own. I choose four different margins, 5, 6, 7 and 8, so that swapping two sides shows up in at least one position or size. With blocks 40 wide, the one-line hint becomes 140 by 44, and a width of 102 leaves the 90 in which the third block wraps. That block then sits at (5, 40). The height needed at 102 is 46 plus 14, that is 60.

The flow layout also implements the item interface that QLayout requires: counting items, looking one up and taking one out. Qt relies on an index past the end giving a null pointer, so the tests should check this for both lookup and removal. After the middle block is taken out, the other two must close up, which gives a hint of 84 by 12 and puts the last block at x = 44. The caller owns the removed item, so I hold it in a std::unique_ptr declared after the host. It is therefore destroyed before the host and its widgets. For the minimum size I check the width only, because the header says it is the widest item alone and does not say clearly which height goes with it.

The height-limiting layout needs a real wrapping QLabel, since a fixed block never changes height with its width. I take the expected height from the label's own heightForWidth rather than from a literal, because the literal would depend on the installed fonts. An assertion that the text is taller at 100 than at 1000 keeps the test from passing on a single line. Offering one pixel less than the text needs then pins the limit, and a rectangle at (11, 13) pins that the origin is honoured.

The same layout documents that further items are kept but never placed. I move a second block to (7, 9) before the layout runs and check that it is still there afterwards, with a count of 2. The rectangle I pass matches the first block's fixed size of 70 by 120, so the test does not depend on what happens to leftover width. The wanted size must remain 70 by 120, although the second block is larger in both directions.

For the accessible row, the present test ends by returning to the large size and checking only that it is no longer a column. That does not show that the widgets went back into place, so I also expect the second block at x = 56 again, which is 50 plus the gap of 6. A separate test goes through all twelve sizes, both for a row constructed at that size and for one switched to it. I leave vertical positions in the row alone, because they depend on the height the widget happens to have when its layout is activated.

The name test asks only that each name gives some size and that the size is on the correct side of index 7. If "small" at index 1 gave TextSize::medium, both checks would pass, since both are standard sizes. Comparing the result with the enum value at the same index closes that gap. It also backs the tests that cast an index to a TextSize.

For fonts, the last present check only requires a length of 30 to exceed 90 at the largest size, and many wrong factors would satisfy that. The header promises that every size scales all styles alike, so I compare each style at each size with its large value times sizeFactor, and I compare scaled lengths in the same way. The tolerance is small because the factors may be multiplied in a different order. The font's own point size gets a looser 0.01, since it passes through QFont. The styles are documented as largest first, but two neighbours may share a size, so the order check allows equality.

I considered writing the actual factors and style proportions into the tests, but that would only copy the table and would fail on every deliberate retuning. Checking the relations leaves the table free to change and still catches a style that drifts from the others. The same reasoning runs through the rest: I use exact numbers where sizes are chosen by the test, and relations where fonts are involved.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace norvalle::testing {
@@ -49,6 +51,16 @@
          90,
          {84, 30 + 4 + 12},
          {{0, 0}, {44, 0}, {0, 34}}},
+        {"an item that ends one point past the edge starts the next line",
+         {{48, 10}, {49, 10}},
+         100,
+         {49, 10 + 4 + 10},
+         {{0, 0}, {0, 14}}},
+        {"an item wider than the width leaves the line before it and shares its own with none",
+         {{20, 10}, {150, 12}, {20, 10}},
+         100,
+         {150, 10 + 4 + 12 + 4 + 10},
+         {{0, 0}, {0, 14}, {0, 30}}},
         {"an item that ends exactly at the edge stays on the line",
          {{48, 10}, {48, 10}},
          100,
@@ -73,6 +85,11 @@
     // at 10 + 40 + 4 + 40 = 94, past 70, so it returns to x = 10, at y = 20 + 10 + 4 = 34.
     EXPECT_EQ(LayoutGeometry::flowPlacement(items, {10, 20}, 10 + 60, 4),
               (std::vector<Point>{{10, 20}, {10, 34}}));
+    // The first item ends at 10 + 80 = 90, past 70 as well, but the first item of a line never
+    // wraps, so it stays at the origin.
+    const std::vector<Size> wideFirst{{80, 10}, {40, 10}};
+    EXPECT_EQ(LayoutGeometry::flowPlacement(wideFirst, {10, 20}, 10 + 60, 4),
+              (std::vector<Point>{{10, 20}, {10, 34}}));
 }
 
 TEST(UpToContentHeightRule, IsAsTallAsTheContentButNeverTallerThanProposed) {
@@ -86,6 +103,9 @@
     } cases[] = {
         {"room to spare", {200, 500}, {200, 120}},
         {"less room than wanted", {200, 80}, {200, 80}},
+        {"exactly the room wanted", {200, 120}, {200, 120}},
+        {"no height: nothing limits the content", {200, std::nullopt}, {200, 120}},
+        {"no width but a height: the content's width, limited", {std::nullopt, 80}, {70, 80}},
         {"no width: the content's own", {std::nullopt, std::nullopt}, {70, 120}},
     };
     for (const Case& c : cases) {
@@ -94,6 +114,23 @@
     }
     // Without content the result is zero, although 200 × 80 was proposed.
     EXPECT_EQ(LayoutGeometry::upToContentHeightSize({200, 80}, nullptr), (Size{0, 0}));
+}
+
+TEST(UpToContentHeightRule, MeasuresTheContentAtTheProposedWidth) {
+    // Content that always covers an area of 6000, like a text: the narrower, the taller. Its
+    // ideal width is 300, where it is 20 tall.
+    const auto content = [](std::optional<double> width) {
+        const double actual = width.value_or(300);
+        return Size{actual, 6000 / actual};
+    };
+    EXPECT_EQ(LayoutGeometry::upToContentHeightSize({200, 500}, content), (Size{200, 30}));
+    EXPECT_EQ(LayoutGeometry::upToContentHeightSize({100, 500}, content), (Size{100, 60}));
+    EXPECT_EQ(LayoutGeometry::upToContentHeightSize({100, 40}, content), (Size{100, 40}));
+    EXPECT_EQ(LayoutGeometry::upToContentHeightSize({std::nullopt, std::nullopt}, content),
+              (Size{300, 20}));
+    // The width is the proposed one even when the content stays narrower.
+    const auto narrow = [](std::optional<double>) { return Size{50, 30}; };
+    EXPECT_EQ(LayoutGeometry::upToContentHeightSize({200, 500}, narrow), (Size{200, 30}));
 }
 
 // A widget of a fixed wanted size.
@@ -124,6 +161,53 @@
     EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 10));
     EXPECT_EQ(b->geometry(), QRect(44, 0, 40, 30));
     EXPECT_EQ(c->geometry(), QRect(0, 34, 40, 12));
+}
+
+TEST(FlowLayout, ContentsMarginsSurroundTheLines) {
+    application();
+    QWidget host;
+    auto* flow = new FlowLayout(4, &host);
+    // Four different margins, so that mixing up two sides shows: 12 across and 14 down in all.
+    flow->setContentsMargins(5, 6, 7, 8);
+    QWidget* a = block(&host, 40, 10);
+    QWidget* b = block(&host, 40, 30);
+    QWidget* c = block(&host, 40, 12);
+    for (QWidget* widget : {a, b, c}) {
+        flow->addWidget(widget);
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(128 + 12, 30 + 14));
+    EXPECT_EQ(flow->heightForWidth(90 + 12), 46 + 14);
+    flow->setGeometry(QRect(0, 0, 90 + 12, 46 + 14));
+    EXPECT_EQ(a->pos(), QPoint(5, 6));
+    EXPECT_EQ(b->pos(), QPoint(5 + 44, 6));
+    EXPECT_EQ(c->pos(), QPoint(5, 6 + 34));
+}
+
+TEST(FlowLayout, GivesOutItsItemsByIndexAndClosesUpAfterOneIsTaken) {
+    application();
+    QWidget host;
+    auto* flow = new FlowLayout(4, &host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* a = block(&host, 40, 10);
+    QWidget* b = block(&host, 50, 30);
+    QWidget* c = block(&host, 40, 12);
+    for (QWidget* widget : {a, b, c}) {
+        flow->addWidget(widget);
+    }
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->itemAt(1)->widget(), b);
+    EXPECT_EQ(flow->itemAt(3), nullptr);
+    EXPECT_EQ(flow->minimumSize().width(), 50) << "the widest item alone";
+
+    // The caller owns a taken item, but its widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), b);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->takeAt(2), nullptr);
+    EXPECT_EQ(flow->sizeHint(), QSize(40 + 4 + 40, 12));
+    flow->setGeometry(QRect(0, 0, 90, 12));
+    EXPECT_EQ(c->pos(), QPoint(44, 0));
 }
 
 // An item wider than its line stands alone on it, and the next item starts a line below.
@@ -169,6 +253,41 @@
     EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST(UpToContentHeight, FollowsTheHeightOfAWrappingText) {
+    application();
+    QWidget host;
+    auto* layout = new UpToContentHeight(&host);
+    auto* text = new QLabel(QStringLiteral("Notes that are much too long for a single line"), &host);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    const int width = 100;
+    // The label's own answer, since a literal height would depend on the installed fonts.
+    const int wanted = text->heightForWidth(width);
+    ASSERT_GT(wanted, text->heightForWidth(1000)) << "the text must wrap to prove anything";
+    EXPECT_TRUE(layout->hasHeightForWidth());
+    EXPECT_EQ(layout->heightForWidth(width), wanted);
+    EXPECT_EQ(layout->sizeThatFits(width, std::nullopt), QSize(width, wanted));
+    EXPECT_EQ(layout->sizeThatFits(width, wanted - 1), QSize(width, wanted - 1));
+    layout->setGeometry(QRect(11, 13, width, wanted));
+    EXPECT_EQ(text->geometry(), QRect(11, 13, width, wanted));
+}
+
+TEST(UpToContentHeight, KeepsASecondItemWithoutPlacingIt) {
+    application();
+    QWidget host;
+    auto* layout = new UpToContentHeight(&host);
+    QWidget* content = block(&host, 70, 120);
+    QWidget* further = block(&host, 90, 300);
+    further->move(7, 9);
+    layout->addWidget(content);
+    layout->addWidget(further);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->sizeThatFits(std::nullopt, std::nullopt), QSize(70, 120));
+    layout->setGeometry(QRect(11, 13, 70, 120));
+    EXPECT_EQ(content->pos(), QPoint(11, 13));
+    EXPECT_EQ(further->pos(), QPoint(7, 9));
+}
+
 TEST(AccessibleRow, IsARowUpToTheLastStandardSizeAndAColumnFromTheFirstAccessibilitySize) {
     application();
     AccessibleRow row(Qt::AlignVCenter, 6, TextSize::xxxLarge);
@@ -192,12 +311,27 @@
     row.setTextSize(TextSize::large);
     row.adjustSize();
     EXPECT_FALSE(row.isColumn());
+    EXPECT_EQ(second->x(), 56) << "beside the first again";
+}
+
+TEST(AccessibleRow, HasTheDirectionOfEverySizeWhetherMadeWithItOrSwitchedToIt) {
+    application();
+    AccessibleRow switched(Qt::AlignVCenter, 6, TextSize::xSmall);
+    for (std::size_t index = 0; index < textSizeNames.size(); ++index) {
+        SCOPED_TRACE(textSizeNames[index]);
+        const auto size = static_cast<TextSize>(index);
+        const AccessibleRow made(Qt::AlignVCenter, 6, size);
+        EXPECT_EQ(made.isColumn(), isAccessibilitySize(size));
+        switched.setTextSize(size);
+        EXPECT_EQ(switched.isColumn(), isAccessibilitySize(size));
+    }
 }
 
 TEST(TypeScale, TwelveSizesWithAccessibilityFromTheEighth) {
     for (std::size_t index = 0; index < textSizeNames.size(); ++index) {
         const auto size = textSizeFromName(textSizeNames[index]);
         ASSERT_TRUE(size);
+        EXPECT_EQ(*size, static_cast<TextSize>(index)) << textSizeNames[index];
         // The names run from the smallest size to the largest, so indices 0 to 6 are the standard
         // sizes and 7 to 11 the accessibility ones.
         EXPECT_EQ(isAccessibilitySize(*size), index >= 7) << textSizeNames[index];
@@ -241,5 +375,37 @@
     EXPECT_GT(TypeScale(base, TextSize::accessibility5).scaled(30), 90);
 }
 
+// Every text style in the order of the enum, largest first.
+constexpr std::array allTextStyles{
+    TextStyle::largeTitle, TextStyle::title,    TextStyle::title2,  TextStyle::title3,
+    TextStyle::headline,   TextStyle::body,     TextStyle::callout, TextStyle::subheadline,
+    TextStyle::footnote,   TextStyle::caption,  TextStyle::caption2};
+
+TEST(TypeScale, EveryStyleGrowsByTheFactorOfTheSize) {
+    application();
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPointSizeF(10);
+    const TypeScale large(base, TextSize::large);
+    EXPECT_DOUBLE_EQ(TypeScale::sizeFactor(TextSize::large), 1);
+    for (std::size_t index = 0; index < textSizeNames.size(); ++index) {
+        SCOPED_TRACE(textSizeNames[index]);
+        const auto size = static_cast<TextSize>(index);
+        const TypeScale scale(base, size);
+        const double factor = TypeScale::sizeFactor(size);
+        // The tolerance allows for the factors being multiplied in another order.
+        EXPECT_NEAR(scale.scaled(30), 30 * factor, 1e-9);
+        for (const TextStyle style : allTextStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            EXPECT_NEAR(scale.pointSize(style), large.pointSize(style) * factor, 1e-9);
+            EXPECT_NEAR(scale.font(style).pointSizeF(), scale.pointSize(style), 0.01);
+        }
+    }
+    // Neighbours may share a size, but none is larger than the style before it.
+    for (std::size_t index = 1; index < allTextStyles.size(); ++index) {
+        EXPECT_LE(large.pointSize(allTextStyles[index]), large.pointSize(allTextStyles[index - 1]))
+            << "style " << index;
+    }
+}
+
 } // namespace
 } // namespace norvalle::testing
